When an unexpected exception ends a recognition job, the job goes to kOcrError but Status() keeps the text of the last step that reported something. A failed save can therefore end with "文字识别完成,正在写入文件", and a failure while the engine loads can end with no text. The command line prints that status as its error message.

An exception should leave a final status saying whether loading, recognition or saving failed. An outcome already reported must not be overwritten. If the Word export throws a standard exception, the text file should still be tried. Existing status texts, codes and states stay as they are.

Worker has two kinds of ending. The ordinary ones each set a status, post kOcrDone and return, so a missing image gives "未采集到图像，无法识别" and a missing engine gives "未找到文字识别库！". The other kind is the final catch block, which sets state_ to kOcrError and posts kOcrDone but never touches the status. Whatever text was stored last is sent out as the job's closing message.

That matters because the status is the only explanation anyone gets. Post hands it to the listener, and the command-line companion builds its failure message from "ocr: " plus job.Status(). A stale progress text there is worse than a vague one, because it can claim the opposite of what happened.

Take an engine factory that throws. Under the present lines the exception leaves engineFactory_(templatePath) before any SetStatus call has run, so state_ becomes kOcrError and the listener receives code 101 with an empty string. The command line would print "ocr: " and nothing after it. Under the new lines the same job still ends in kOcrError with code 101, but the status reads "加载文字识别库时发生错误".

Now take an exception after recognition has succeeded, for example from the listener when it receives code 100. At present the status was set just before to "文字识别完成,正在写入文件", and that stays as the last word although nothing was written. With the new lines the job ends with "文件写入失败", the text already used when neither file can be written. The state still tells the two cases apart: kOcrError after an exception, kOcrStopped after an ordinary write failure.

The catch block cannot work out which step threw, because it catches everything and the locals of the try block are gone by then. So I keep one pointer, errorStatus, outside the try. It starts at the loading text, moves to the recognition text once the state is kOcrRunning, and moves to the write failure text once the recognised text is accepted. It points to string constants, so changing it cannot itself fail.

One alternative is a separate try block around each step. That would need ocr, text and expected to be declared outside those blocks, and it would repeat the kOcrError handling three times. Another is to put the exception's what() into the status, but that is library wording, usually English, in a dialog whose texts are Chinese, and a catch-all has no such text for every exception. Naming the step is enough for a user to know what to try next.

There is a trap at the end of the job. The last Post(kOcrDone) calls the listener inside the try block, so a listener that throws there also lands in the catch. By then the file may be written and the status may be "文件写入完成". Replacing that with a failure text would be wrong, since the document exists. The state becomes kOcrError and kOcrDone is posted a second time, which is what happens today and which I leave alone, but the status has to survive.

This is why the ordinary endings go through one local lambda, finish. It sets the status, clears errorStatus, and only then posts kOcrDone. The order is important: if errorStatus were cleared after Post, a throwing listener would still get the outcome overwritten. If it were cleared before SetStatus, a failure to store the text would leave the stale status behind. With six endings repeating the same pair of calls, keeping that order right by hand in each one would invite mistakes.

Two of those endings also set kOcrStopped first, namely the interrupted recognition and the failed write, so a second small lambda, finishStopped, does that and then calls finish. The other endings do not assign a state, and I keep it so. An empty image or a missing engine leaves state_ as it was, and a caller may depend on that. Whether those endings deserve a state of their own is a separate question.

In the catch block the status and the post need separate try blocks. SetStatus builds a std::string, and after a std::bad_alloc that may throw again. If both calls shared one block, a failed SetStatus would skip Post, and the dialog would never learn that the job has ended. With separate blocks, the worst case is the old status together with the closing code.

The Word export needs one more thing. Today an exception from CAutoWord jumps over the whole fallback, although the recognised text is in hand and writing a plain text file needs much less than building a document package. Export reports ordinary failures as a non-zero result, but building the package in memory can probably still run out of it. I move the export into a small file-local function that answers false for a non-zero result and for any std::exception. Both then lead to the existing branch, which switches outputPath_ to the text path before writing. If the text file cannot be written either, the endings described above apply.

Choosing the engine moves out of Worker too, into a function that takes the CDocOCR, the factory and the template path. The rules are the same: a factory wins when there is one and its result goes to SetEngine even when it is null, and otherwise the path must be non-empty and LoadTemplate must succeed. This leaves the loading step as one call with one answer, so it is easy to see which lines the loading text covers. COcrJob::EngineFactory is public, so the function needs no access to the class's private members.

The recognition text will probably appear least often. CDocOCR promises that no exceptions leave its interface, so an error inside RecognizePage should come back as false and be reported as an interruption, as it is now. The text still has to exist, because work around that call, such as setting up the callback, can throw. I don't try to tell an internal recogniser failure from a user's Stop, since the return value does not carry that difference.

A test should pin down a throwing factory first: Run ends with kOcrError, the loading status, and 101 as the last code. A listener that throws only on code 100 should give kOcrError, "文件写入失败" and no file at the document path. A listener that throws on 101 after a successful save should leave "文件写入完成" in place with the document on disk. The ordinary endings should be checked for unchanged texts and states. The export exception is harder to provoke from outside, because Export is not virtual, so that path rests on reading the function.

@@ -4,7 +4,9 @@
  * drives a CDocOCR and reports to the listener through Post: percentages while lines are read,
  * then kOcrDone. The atomic state_ is shared with Stop, which sets kOcrStopped so the progress
  * callback asks the recogniser to end. Status, output path and text sit under mutex_ because other
- * threads read them while the worker writes them.
+ * threads read them while the worker writes them. When a step throws, the job ends in kOcrError and
+ * its last status tells whether loading, recognition or saving failed; a last status that was set
+ * before the exception is kept.
  */
 #include "ocr/OcrJob.h"
 
@@ -17,6 +19,48 @@
 #include <exception>
 
 namespace tsl {
+
+namespace {
+
+// The last status of a job, one for each way it can end without an exception.
+constexpr const char* kStatusNoImage = "未采集到图像，无法识别";
+constexpr const char* kStatusNoTemplate = "未找到文字识别库！";
+constexpr const char* kStatusInterrupted = "识别失败可能进行了中断操作";
+constexpr const char* kStatusWriteFailed = "文件写入失败";
+constexpr const char* kStatusWritten = "文件写入完成";
+
+// The last status of a job that an exception ended while the engine was loaded or the page was
+// read. An exception while saving uses kStatusWriteFailed.
+constexpr const char* kStatusLoadError = "加载文字识别库时发生错误";
+constexpr const char* kStatusRecogniseError = "识别文字时发生错误";
+
+// Gives `ocr` its engine: from `factory` when there is one, else from the template file. False
+// when there is no engine afterwards.
+bool LoadEngine(CDocOCR& ocr, const COcrJob::EngineFactory& factory,
+                const std::string& templatePath) {
+    if (!factory) {
+        return !templatePath.empty() && ocr.LoadTemplate(templatePath);
+    }
+    std::unique_ptr<IOcrEngineHolder> engine = factory(templatePath);
+    const bool loaded = engine != nullptr;
+    ocr.SetEngine(std::move(engine));
+    return loaded;
+}
+
+// Writes the Word document. An exception counts as a failed export, so that the caller still
+// tries the text file, which needs far less memory than the document package.
+bool ExportDocument(const std::string& path, const std::string& text) {
+    try {
+        CAutoWord word;
+        word.SetDocumentPath(path);
+        word.SetText(text);
+        return word.Export() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 COcrJob::COcrJob(cv::Mat image, std::string outputPath, std::string templatePath)
     : image_(std::move(image)), templatePath_(std::move(templatePath)),
@@ -125,36 +169,39 @@
 }
 
 void COcrJob::Worker() {
+    // The last status if the current step throws; nullptr once the job has its last status.
+    const char* errorStatus = kStatusLoadError;
+    const auto finish = [this, &errorStatus](const char* status) {
+        SetStatus(status);
+        // Cleared before Post: a listener that throws on the last message must not replace the
+        // outcome just set.
+        errorStatus = nullptr;
+        Post(kOcrDone);
+    };
+    const auto finishStopped = [this, &finish](const char* status) {
+        state_ = kOcrStopped;
+        finish(status);
+    };
     try {
         if (image_.empty() || image_.rows == 0) {
-            SetStatus("未采集到图像，无法识别");
-            Post(kOcrDone);
+            finish(kStatusNoImage);
             return;
         }
         const std::string templatePath =
             templatePath_.empty() ? DefaultTemplatePath() : templatePath_;
         CDocOCR ocr;
-        bool loaded = false;
-        if (engineFactory_) {
-            std::unique_ptr<IOcrEngineHolder> engine = engineFactory_(templatePath);
-            loaded = engine != nullptr;
-            ocr.SetEngine(std::move(engine));
-        } else {
-            loaded = !templatePath.empty() && ocr.LoadTemplate(templatePath);
-        }
-        if (!loaded) {
-            SetStatus("未找到文字识别库！");
-            Post(kOcrDone);
+        if (!LoadEngine(ocr, engineFactory_, templatePath)) {
+            finish(kStatusNoTemplate);
             return;
         }
         // Created to Running succeeds only if Stop has not already set kOcrStopped.
         int expected = kOcrCreated;
         if (!state_.compare_exchange_strong(expected, kOcrRunning)) {
             // Stopped before the template was loaded.
-            SetStatus("识别失败可能进行了中断操作");
-            Post(kOcrDone);
-            return;
-        }
+            finish(kStatusInterrupted);
+            return;
+        }
+        errorStatus = kStatusRecogniseError;
         std::string text;
         const OcrProgressCallback progress = [this](double fraction, const std::string& status) {
             SetStatus(status);
@@ -170,23 +217,20 @@
         // The job becomes Finished only if it is still Running, so a Stop during recognition is
         // reported as an interruption even if text came back.
         if (!recognised || !state_.compare_exchange_strong(expected, kOcrFinished)) {
-            state_ = kOcrStopped;
-            SetStatus("识别失败可能进行了中断操作");
-            Post(kOcrDone);
-            return;
-        }
+            finishStopped(kStatusInterrupted);
+            return;
+        }
+        // From here on the text is known; what can still go wrong is saving it.
+        errorStatus = kStatusWriteFailed;
         {
             std::lock_guard lock(mutex_);
             text_ = text;
         }
         SetStatus("文字识别完成,正在写入文件");
         Post(100);
-        CAutoWord word;
-        word.SetDocumentPath(OutputPath());
-        word.SetText(text);
-        // When Export fails, outputPath_ is changed before writing, so OutputPath names the text
-        // file that was tried.
-        if (word.Export() != 0) {
+        // When the export fails, outputPath_ is changed before writing, so OutputPath names the
+        // text file that was tried.
+        if (!ExportDocument(OutputPath(), text)) {
             const std::string textPath = TextPathFor(OutputPath());
             {
                 std::lock_guard lock(mutex_);
@@ -194,17 +238,22 @@
             }
             if (!WriteTextFile(textPath, text)) {
                 // Neither file could be written: nothing was written, say so.
-                state_ = kOcrStopped;
-                SetStatus("文件写入失败");
-                Post(kOcrDone);
+                finishStopped(kStatusWriteFailed);
                 return;
             }
         }
-        SetStatus("文件写入完成");
-        Post(kOcrDone);
+        finish(kStatusWritten);
     } catch (...) {
         // Error is final: Stop's loop leaves kOcrError and kOcrFinished as they are.
         state_ = kOcrError;
+        // The status has a try of its own: when memory is too short to store it, the old status
+        // stays and the listener is still called.
+        try {
+            if (errorStatus) {
+                SetStatus(errorStatus);
+            }
+        } catch (...) {
+        }
         try {
             Post(kOcrDone); // the dialog must still be able to close
         } catch (...) {
